Icons come out soft on screens whose pixel density is neither 1 nor 2. `pictures::Icon` offers a picture only at its drawn size and at twice that size, so at 150 % the larger one is shrunk, and at 300 % it is stretched. Ribbon and button pictures are small line drawings, where this shows.

An icon should also hold the picture drawn for the density of each screen connected when the icon is made. Where the screens are all at density 1 or 2, icons should stay as they are, with no extra drawing at start-up.

`Icon` builds a `QIcon` from two pixmaps in both of its branches. If the build-time rasters `@1x` and `@2x` exist, it wraps them and returns at once. Otherwise it loads the SVG and renders it at ratios 1.0 and 2.0. Neither branch asks what density the screens have, so the `QIcon` has nothing exact to offer at 1.25, 1.5 or 3.0 and must rescale one of the two pixmaps. The header describes `Pixmap` as sharp on the screen's pixel density, and icons lack that quality.

Take a 32 × 32 ribbon picture on a screen at 1.5, which needs 48 × 48 device pixels. Today the icon holds 32 × 32 and 64 × 64 pixels, so the 64-pixel version is shrunk by a quarter and thin strokes blur. At 3.0 the screen needs 96 × 96, more than the icon holds, so the picture is stretched. With the new code the icon holds a third pixmap, of 48 × 48 at ratio 1.5 in the first case and 96 × 96 at ratio 3.0 in the second. A 16 × 16 button picture at 1.25 likewise gains a 20 × 20 pixmap.

The densities come from a small helper, `OtherRatios`, which goes through `QGuiApplication::screens()` and keeps each ratio that is neither 1.0 nor 2.0, once. I prefer this to the single value of `qApp->devicePixelRatio()`, which `Drawn` tests, because that value is the highest among the screens. With one monitor at 1.5 and another at 2.0 it answers 2.0, and the first monitor would still get a rescaled picture. Like the existing code, the helper tolerates a null `qApp` and then returns an empty list.

In `Icon`, the two build-time rasters remain the source for densities 1 and 2. When `OtherRatios` is empty, the function returns right after adding them, as it does today, so an ordinary screen still costs no SVG parsing. When the list has entries, the function goes on to load the SVG and renders only the missing densities. The `icon.isNull()` check keeps the 1.0 and 2.0 renderings for the case where the rasters were absent, so nothing is drawn twice. The comment that promises no drawing in the raster branch has to state this new exception.

I considered a custom `QIconEngine` that renders the SVG whenever a size is requested. It would also follow screens connected later, but it is a much larger piece of code, and it would move the drawing into painting. Drawing more rasters at build time does not fit either, because the possible ratios are open-ended. Adding pixmaps uses the `QIcon` mechanism that is already here, and each extra density costs one small rendering per icon, plus one SVG load where the rasters would have sufficed.

That choice has a limit: an icon knows only the screens connected when it is made. A monitor plugged in later with a new density gets the nearest existing pixmap, as happens now. The views appear to make their icons while they are being built, so icons made after that point will include the new density.

Errors keep their form. An unknown name finds no rasters, reaches `LoadOrRaise` and raises `EInOutError` as before. One case does differ: a picture that has both rasters but no SVG would now raise on a screen at 1.5, where today it returns an icon. The rasters are probably drawn from those same SVG files, so the two sets should agree, but this is worth checking in the build. The code also relies on `defaultSize()` matching the size of the `@1x` raster, which probably holds for the same reason.

A test at density 1 should pin that an icon still offers exactly its two pixmaps. The new behaviour needs a test process started with a scale factor of 1.5. Checking the size alone proves little there, since a shrunk pixmap is also 48 × 48. The test should compare the icon's pixels at that density with those of `pictures::Pixmap` for the same name, because both should then come from the SVG rendered at the same ratio.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QResource>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <cerrno>
 #include <iterator>
@@ -69,6 +71,19 @@
   return QPixmap::fromImage(Prerendered(rasterName));
 }
 
+// The densities of the connected screens, each once, that a picture at its drawn size
+// and at twice that size does not serve exactly (1.25, 1.5, 3...). Every screen counts:
+// the application's own ratio is only the highest among them.
+QList<qreal> OtherRatios() {
+  QList<qreal> ratios;
+  if (qApp == nullptr) return ratios;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio != 1.0 && ratio != 2.0 && !ratios.contains(ratio)) ratios << ratio;
+  }
+  return ratios;
+}
+
 QPixmap RenderFile(const QString& path, const QString& name, const QSize& size, bool opaque = false) {
   Init();
   QSvgRenderer renderer;
@@ -120,24 +135,29 @@
 
 QIcon Icon(const QString& name) {
   Init();
+  const QList<qreal> others = OtherRatios();
+  QIcon icon;
   if (ValidName(name)) {
-    // Drawn at build time at its size and twice it: no drawing here.
+    // Drawn at build time at its size and twice it: no drawing here, unless a screen
+    // has another density.
     const QImage single = Prerendered(name + QStringLiteral("@1x"));
     QPixmap twice = QPixmap::fromImage(Prerendered(name + QStringLiteral("@2x")));
     if (!single.isNull() && !twice.isNull()) {
       twice.setDevicePixelRatio(2.0);
-      QIcon icon;
       icon.addPixmap(QPixmap::fromImage(single));
       icon.addPixmap(twice);
-      return icon;
+      if (others.isEmpty()) return icon;
     }
   }
   QSvgRenderer renderer;
   LoadOrRaise(renderer, PathOf(name), name);
   const QSize size = renderer.defaultSize();
-  QIcon icon;
-  icon.addPixmap(Render(renderer, size, 1.0));
-  icon.addPixmap(Render(renderer, size, 2.0));
+  if (icon.isNull()) {
+    icon.addPixmap(Render(renderer, size, 1.0));
+    icon.addPixmap(Render(renderer, size, 2.0));
+  }
+  // Without these, the icon would rescale one of the two above and blur its lines.
+  for (const qreal ratio : others) icon.addPixmap(Render(renderer, size, ratio));
   return icon;
 }
 
